The test of the file dialog's filter repeats its set-up for each data row. It splits the filter text again, builds the expression that finds the pattern list again, and converts the wildcards again, although the filter is the same for all the rows. Each further file name therefore costs much more than the match it is meant to check. Reading the filter should happen once per run, with the present checks still made for each row. Please also add cases that return to each entry after the other has been used.

The expensive part of fileFilterMatches is not the comparison it makes but the preparation before it. Qt Test calls the function once per data row, and every call asks SourceAddress::fileFilter() for the text, splits it at ";;", builds the inParentheses expression, matches it against the chosen entry, and converts each pattern with wildcardToRegularExpression. None of that depends on the row except the choice of entry.

The loop also does work that its own result makes unnecessary. The condition matched || wildcard.match(fileName).hasMatch() skips the match once an earlier pattern has succeeded, but the QRegularExpression named wildcard has already been converted and constructed by then. Because wildcard is local to the loop body, whatever Qt compiles for it is thrown away at the end of each iteration, and the next row that reads the same entry compiles it again.

In absolute terms this is small, because the table is short and the patterns are simple. It is still the one place here where the cost grows with the number of rows for no reason, and a table of file names is what someone extends when the filter changes. The work that belongs to the filter should be paid for once, and a row should pay only for its own match.

So I read the filter into a list of FilterEntry values, each holding the entry's text, whether it ends in a parenthesised pattern list, and the converted patterns. The function readFileFilter does the parsing, and fileFilterEntries keeps its result in a function-local static. The first row that runs fills that static, and later rows get a reference to the same list. QRegularExpression compiles a pattern when it is first used and keeps the compiled form with the object, so holding on to the objects is what saves the repeated compilation.

I considered doing the parsing in initTestCase, which Qt Test runs once before the other test functions. The drawback is that a failed check there stops the whole test object, so a malformed filter would also hide the results of tests that have nothing to do with the filter. Putting the checks in the data function is no better, since that function is for filling the table. The lazy static also means that a run that selects other test functions does not read the filter at all.

The checks on the filter's shape stay in the test body and are still made for each row. These are the count of two entries, the "HTML " and "All Files" beginnings, and the presence of a pattern list in the chosen entry. They are cheap on parsed data, and keeping them there means that a broken filter is reported against the same rows as today. That is why FilterEntry carries hasPatternList: readFileFilter returns a value and cannot use QVERIFY in a useful way, so it records the finding and the test judges it.

Take the row "HTML: .html", with entry 0 and the name index.html, and suppose for illustration that the entry ends in (*.htm *.html). Today the call splits the filter, compiles inParentheses, converts *.htm and finds no match because the converted pattern is anchored, then converts *.html and finds one, so matched is true and equals shown. With the shared list, the call runs the two stored expressions in the same order and gets the same true, without splitting or converting anything unless it happens to be the first row.

For the row "all: no ending", with entry 1 and the name README, the present code again splits the whole filter and compiles inParentheses before it reaches the pattern that accepts a name without a dot. Afterwards the row reads entry 1 from the list and calls shows, which returns true as before. In both examples the verdict comes from the same conversion applied to the same pattern text, so only the number of times the conversion happens is different.

The any-pattern rule moves into shows, written with std::any_of. It stops at the first match, which is what the || did for the matching itself, and an empty pattern list gives false, which is what the loop gave when it had nothing to visit. Here <algorithm> is needed for std::any_of, and I include <QVector> directly because the list type is now used by name in this test.

An entry without parentheses needs a moment's thought, because the present code stops at QVERIFY(match.hasMatch()) before it touches the capture, while readFileFilter goes on to read it. For a failed match, captured(1) is a null string, and splitting that with Qt::SkipEmptyParts gives an empty list. The entry then has no patterns and hasPatternList is false, so the test still fails at the presence check if a row selects that entry. A filter with too few entries is also safe, since the size comparison returns from the test before at(0) or at(1) is reached.

Sharing state between rows brings one risk that did not exist before: a mistake in the parsing could let the patterns of one entry end up in another, and the order of the rows could hide it. The present table runs its HTML rows and then its all-files rows, so it never goes back. I add two rows that do: README against the HTML entry, which must not be shown, and index.html against the all-files entry, which must be. The first is the more useful one, because README has just been accepted by the other entry.

The list is const and the test only reads it, so a row cannot alter what the next row sees. The comments that explain how the filter is read and why *.htm alone does not cover index.html move along with the code they describe. Nothing outside the test has to change, as SourceAddress::fileFilter() is called exactly as before, only less often.

@@ -4,6 +4,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
 
 class TestSourceAddress : public QObject
 {
@@ -108,6 +111,60 @@
              QStringLiteral("/opt/pc"));
 }
 
+namespace {
+
+// One entry of the dialog's filter, with its patterns ready for matching.
+struct FilterEntry
+{
+    QString text;
+    // False when the entry does not end in a pattern list in parentheses.
+    bool hasPatternList = false;
+    QVector<QRegularExpression> patterns;
+
+    // A name is shown when any one of the patterns matches.
+    bool shows(const QString &fileName) const
+    {
+        return std::any_of(patterns.cbegin(), patterns.cend(),
+                           [&fileName](const QRegularExpression &pattern) {
+                               return pattern.match(fileName).hasMatch();
+                           });
+    }
+};
+
+// Reads the filter as the file dialog does: entries split at ";;", the patterns
+// in the parentheses split at spaces.
+QVector<FilterEntry> readFileFilter()
+{
+    // Captures the text inside the parentheses that end the entry.
+    const QRegularExpression inParentheses(QStringLiteral("\\(([^)]*)\\)$"));
+    const QStringList texts = SourceAddress::fileFilter().split(QStringLiteral(";;"));
+    QVector<FilterEntry> entries;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = inParentheses.match(text);
+        FilterEntry entry;
+        entry.text = text;
+        entry.hasPatternList = match.hasMatch();
+        const QStringList wildcards = match.captured(1).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &wildcard : wildcards) {
+            // The converted pattern is anchored at both ends, so "*.htm" alone would not match
+            // "index.html".
+            entry.patterns.append(
+                QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard)));
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The filter is the same for every row, so it is read and its patterns are converted only once.
+const QVector<FilterEntry> &fileFilterEntries()
+{
+    static const QVector<FilterEntry> entries = readFileFilter();
+    return entries;
+}
+
+} // namespace
+
 void TestSourceAddress::fileFilterMatches_data()
 {
     QTest::addColumn<int>("entry");
@@ -121,10 +178,13 @@
     QTest::newRow("HTML: other ending") << 0 << "notes.txt" << false;
     QTest::newRow("all: other ending") << 1 << "notes.txt" << true;
     QTest::newRow("all: no ending") << 1 << "README" << true;
-}
-
-// Reads the filter as the file dialog does: entries split at ";;", the patterns
-// in the parentheses split at spaces.
+    // Back to each entry after the other has been used: the rows share the parsed filter, and
+    // neither entry may pick up the other's patterns.
+    QTest::newRow("HTML again: no ending") << 0 << "README" << false;
+    QTest::newRow("all again: .html") << 1 << "index.html" << true;
+}
+
+// Each row checks one file name against one entry of the shared, already parsed filter.
 void TestSourceAddress::fileFilterMatches()
 {
     QFETCH(int, entry);
@@ -132,24 +192,13 @@
     QFETCH(bool, shown);
     // The filter must have exactly two entries, HTML first and all files second; the entry numbers
     // 0 and 1 in the table rely on this.
-    const QStringList entries = SourceAddress::fileFilter().split(QStringLiteral(";;"));
+    const QVector<FilterEntry> &entries = fileFilterEntries();
     QCOMPARE(entries.size(), 2);
-    QVERIFY(entries.at(0).startsWith(QStringLiteral("HTML ")));
-    QVERIFY(entries.at(1).startsWith(QStringLiteral("All Files")));
-
-    // Captures the text inside the parentheses that end the entry.
-    const QRegularExpression inParentheses(QStringLiteral("\\(([^)]*)\\)$"));
-    const QRegularExpressionMatch match = inParentheses.match(entries.at(entry));
-    QVERIFY(match.hasMatch());
-    bool matched = false;
-    for (const QString &pattern : match.captured(1).split(u' ', Qt::SkipEmptyParts)) {
-        // The converted pattern is anchored at both ends, so "*.htm" alone would not match
-        // "index.html".
-        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
-        // A name is shown when any one of the patterns matches.
-        matched = matched || wildcard.match(fileName).hasMatch();
-    }
-    QCOMPARE(matched, shown);
+    QVERIFY(entries.at(0).text.startsWith(QStringLiteral("HTML ")));
+    QVERIFY(entries.at(1).text.startsWith(QStringLiteral("All Files")));
+
+    QVERIFY(entries.at(entry).hasPatternList);
+    QCOMPARE(entries.at(entry).shows(fileName), shown);
 }
 
 QTEST_GUILESS_MAIN(TestSourceAddress)
